In a UTF-8 locale, `check` garbles accented letters in the paths of some findings: a current directory `/home/jürgen/bbs` comes out as `/home/j├╝rgen/bbs`. A sysop cannot recognise or copy such a path. The current directory, QMPATH's directory and the file that a cut user index name opens should read correctly when their names use letters that code page 437 has. ASCII paths must read as they do today.

`CheckWorkingDirectory` passes the result of `CurrentDirectoryPath()` straight to `ShownText`, and does the same with `dos::HostPathOf(DataPath.view())`. `TellCutIndex` treats `dos::HostPathOf(index)` the same way. `ShownText` is meant for stored text: in a UTF-8 locale it reads each byte as code page 437 and writes the matching glyph. A path from the host is not stored text, because its bytes are probably the file system's own, which are UTF-8 on such a system. Each byte of a multi-byte letter therefore becomes a glyph of its own.

For `/home/jürgen/bbs`, the `ü` is the two bytes C3 BC, and the present call shows `j├╝rgen`. The program already has the conversion in the other direction: `ArgumentText` turns locale text into code page 437, and returns nothing when the text is not valid UTF-8 or has a character the code page lacks. If the path goes through it first, `ü` becomes the single byte 81, and `ShownText` writes `ü` again. I keep `ShownText` as the last step instead of printing the host bytes directly, because it also writes control bytes as `\xNN`, and a directory name can hold those too.

Converting the whole path in one call would be too coarse. The user-file directory comes from QMNODE.DAT, so its names may be in code page 437, while a mapped drive may put a UTF-8 directory in front of them. With `/home/jürgen/M` followed by byte 81 and `LL`, a single call to `ArgumentText` fails on the lone 81, and the good conversion of `jürgen` is lost with it. I therefore convert each name between slashes by itself and keep its bytes when `ArgumentText` returns nothing. That path then reads `/home/jürgen/MüLL`. Splitting at `/` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The same fallback covers the 79-character cut, which can fall in the middle of a letter. Only the last name is then invalid UTF-8 and stays as it is shown today, while the directories before it still convert. Outside a UTF-8 locale `ArgumentText` passes bytes through, so those findings keep their text, and so do ASCII paths in any locale. The `"."` used when the current directory cannot be told is plain ASCII as well. The conditions that decide whether a finding is made do not change, and neither do the words around the paths.

A test should run the check under a UTF-8 locale from a directory with an `ü` in its name while QMPATH names another directory, and expect both paths spelled correctly in the finding. A second case should give a user index name longer than 79 characters that mixes a UTF-8 directory with a code page 437 one, which pins the name-by-name conversion. A directory name with a control byte should still come out with `\xNN`.

@@ -15,11 +15,29 @@
 
 constexpr const char* kAddFails = "adding a flag for one user fails (it is opened for reading and writing, as on DOS)";
 
+// A host path for a person to read. Its names are in the user's locale where
+// this system gave them and in code page 437 where a board file did, so each
+// is converted by itself; one that does not convert is shown as stored text.
+std::string ShownHostPath(const std::string& path) {
+  std::string stored;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    stored += ArgumentText(name).value_or(name);
+    if (last) break;
+    stored += '/';
+    start = slash + 1;
+  }
+  return ShownText(stored);
+}
+
 // A user index whose name the 79 characters cut: A opens another name.
 void TellCutIndex(const std::string& index, Findings& findings) {
   findings.push_back("QMNODE.DAT's user-file directory and QMUSERS.PTR make " + std::to_string(index.size()) +
                      " characters, and every name is cut to " + std::to_string(dos::kMaxNameLength) +
-                     " as DOS did: adding a flag for one user opens " + ShownText(dos::HostPathOf(index)) +
+                     " as DOS did: adding a flag for one user opens " + ShownHostPath(dos::HostPathOf(index)) +
                      "; a user-file directory named through a drive letter (C:\\...) keeps it short");
 }
 
@@ -27,10 +45,10 @@
 
 void CheckWorkingDirectory(Findings& findings) {
   const std::string cwd = CurrentDirectoryPath();
-  const std::string here = "the current directory, " + ShownText(cwd.empty() ? "." : cwd);
+  const std::string here = "the current directory, " + ShownHostPath(cwd.empty() ? "." : cwd);
   if (!DataPath.empty() && dos::LookAt(DataPath.view()).standing == dos::Standing::Directory &&
       !dos::IsCurrentDirectory(DataPath.view()))
-    findings.push_back(here + ", is not QMPATH's " + ShownText(dos::HostPathOf(DataPath.view())) +
+    findings.push_back(here + ", is not QMPATH's " + ShownHostPath(dos::HostPathOf(DataPath.view())) +
                        ": the program's own files (QMRL.LST, QMRL.BAK, QMRLGRP.1 to .5) are read and written in "
                        "the current directory, where the board does not look for them; cd to the board's directory "
                        "first (or use -C)");
